The fixture's two-call reads do not stop when the second call fails. The test is marked as failed, but the helper still returns a zero-filled buffer of plausible length, and the exported key info is even decoded from it. Key, hash and key-info reads also omit the provider's error code, and a reported size larger than the buffer is silently padded with zeros.

A read that goes wrong should fail the test, say what was being read and why, in the same wording for all reads, and return no bytes. Data that cannot be hashed, or a key algorithm that cannot be parsed, should end the same way.

The fixture has five helpers that read variable-length data from the provider: provParam, keyParam, hashParam, signHash and exportedKeyInfo. Each one writes out the same protocol by hand. It calls the entry point with a null buffer to learn the size, allocates that much, and calls again to fill it. The first call is handled well in all five: a failure is reported with the error code and the helper returns an empty Bytes. The second call is where they fall short.

The second call sits inside EXPECT_TRUE, which records a failure and then carries on. In the four parameter and signature helpers, the next steps resize the buffer to whatever size now holds and return it. So a read that has just failed still hands its caller a full-length value. The buffer was created as Bytes data(size), so unless the provider wrote something before giving up, that value is all zeros.

A concrete case is hashParam with a hash value announced as 32 bytes. If the second call fails and leaves both the buffer and size alone, the helper returns 32 zero bytes. The test is already marked as failed, but whatever it does next works on an invented digest, and two such digests would even compare equal. With the new code, the same input records one failure from the helper and returns an empty Bytes, which nobody can mistake for a digest.

The worst case is exportedKeyInfo. Its buffer is a zero-initialised vector of std::uint64_t, and after a failed second call it still passes *info to publicKeyInfoDer. If the buffer is untouched, Algorithm.pszObjId is null, and publicKeyInfoDer gives it straight to OBJ_txt2obj. That probably takes the whole test process down, so one failed export could hide the results of every test that would have run after it. This is the strongest reason to return early rather than only improve the messages.

The diagnostics are uneven too. provParam and signHash print GetLastError when the second call fails, while keyParam, hashParam and exportedKeyInfo print only the expression that was false. Against a provider, the error code is usually the one useful fact, because it separates a wrong PIN from a missing key or a bad parameter. A failure without it has to be reproduced before it can be understood.

There is also a case that goes unnoticed today. If the second call succeeds but reports more bytes than the buffer holds, data.resize(size) grows the vector and fills the difference with zeros. For an announced size of 32 and a reported size of 40, the caller gets 40 bytes, the last 8 of them made up, and the helper records no failure at all. The provider has either written past the buffer or reported a wrong size, and both deserve a failure at the point of the read.

I could repair each helper where it stands by turning EXPECT_TRUE into an if with a return. That would mean five copies of a longer protocol, and the differences between the present copies show how easily they drift apart. The calls differ only in the entry point and its other arguments, and all of them take a buffer and a size pointer. One function template in the anonymous namespace, readInTwoCalls, can therefore own the protocol and take a lambda for the call itself. A template parameter is enough here, so std::function would add nothing.

ASSERT_TRUE is not an option, because it returns without a value and these helpers return Bytes. Throwing would abandon the rest of the test body, which is a stronger reaction than the fixture has today when a size query fails. ADD_FAILURE followed by return {} is what the helpers already do after the first call, so I extend that behaviour to the second.

The shared function must make exactly the same calls as before: one with a null buffer and one with the allocated buffer, with size carried from the first to the second. Some provider parameters may be enumerations where an extra call would move a cursor, so I do not want a third call. For the same reason I leave out a probe with a deliberately short buffer. It would be an interesting check of the provider, but it belongs in a test of its own. A second call that reports fewer bytes than announced remains normal, and the result is trimmed as it is now.

exportedKeyInfo needs some care, because its result is a record whose pointers lead into the same buffer. Moving a std::vector with the default allocator keeps its storage, and returning the local vector from readInTwoCalls moves or elides it, so those pointers stay valid. Alignment holds as well: the default allocator obtains storage from operator new, which is suitably aligned for a record of pointers and 32-bit integers. The explicit std::uint64_t buffer is therefore no longer needed, and a short comment records both facts for the next reader.

Before looking at the record, exportedKeyInfo checks that the bytes cover sizeof(CERT_PUBLIC_KEY_INFO), which the interface header fixes at 48. After a failed read the vector is empty, so this check adds a second, harmless failure saying that the record is 0 bytes long. I accept that small repetition, because a provider that reports success with a size of 0 would otherwise yield an empty result without any complaint. The key tests compare this value with the certificate's key info, and the PIN tests require it not to be empty, so a rejected export gives both of them an honest answer.

Two neighbouring steps have the same weakness. hashOf wraps CryptHashData in EXPECT_TRUE and then reads the hash value anyway, so after a failure it could return the digest of no data. It now reports the error code with the number of bytes and returns nothing. A test that hashes an empty input still makes the same call with length 0. publicKeyInfoDer uses the result of OBJ_txt2obj unchecked, so an algorithm text that does not parse leads to an encoding built without a valid identifier. It now reports the text and returns nothing.

Successful reads return what they return today, and no signature changes, so the tests that use these helpers need no adjustment. What does change is the text of some failures. The signature and key-info messages for a failed size query become "size of signature" and "size of public key info", matching the wording that the parameter reads already use. The reported source line now lies in the shared function, so each message has to name what was being read, including the parameter number where there is one.

These helpers are exercised by the tests that call them, and those tests pin down the successful path: digests, signatures, certificates and key info must still match their independent counterparts. The failing paths need a provider that misbehaves between two calls, and I do not want to build a fake one for that. If someone wants direct coverage later, readInTwoCalls could be driven by a lambda that fails on its second call. The values to check would be an empty result and a recorded failure, for the 32-byte read that fails and for the 32-byte buffer that comes back claiming 40.

@@ -20,46 +20,49 @@
     out.insert(out.end(), content.begin(), content.end());
 }
 
-}  // namespace
-
-Bytes DevcspTest::provParam(HCRYPTPROV prov, DWORD param, DWORD flags) {
+// The two-call read: the size first, then the data. `call` takes the buffer and the size as the
+// entry points do. A read that goes wrong fails the test and gives no bytes.
+template <typename Call>
+Bytes readInTwoCalls(const ProviderApi& api, const std::string& what, Call call) {
     DWORD size = 0;
-    if (!api.CryptGetProvParam(prov, param, nullptr, &size, flags)) {
-        ADD_FAILURE() << "size of provider parameter " << param << ": " << std::hex
-                      << api.GetLastError();
+    if (!call(nullptr, &size)) {
+        ADD_FAILURE() << "size of " << what << ": " << std::hex << api.GetLastError();
         return {};
     }
     Bytes data(size);
-    EXPECT_TRUE(api.CryptGetProvParam(prov, param, data.data(), &size, flags))
-        << std::hex << api.GetLastError();
+    if (!call(data.data(), &size)) {
+        ADD_FAILURE() << what << ": " << std::hex << api.GetLastError();
+        return {};
+    }
+    if (size > data.size()) {
+        ADD_FAILURE() << what << ": " << size << " bytes claimed in a buffer of " << data.size();
+        return {};
+    }
     data.resize(size);
     return data;
 }
 
+}  // namespace
+
+Bytes DevcspTest::provParam(HCRYPTPROV prov, DWORD param, DWORD flags) {
+    return readInTwoCalls(api, "provider parameter " + std::to_string(param),
+                          [&](BYTE* data, DWORD* size) {
+                              return api.CryptGetProvParam(prov, param, data, size, flags);
+                          });
+}
+
 Bytes DevcspTest::keyParam(HCRYPTKEY key, DWORD param) {
-    DWORD size = 0;
-    if (!api.CryptGetKeyParam(key, param, nullptr, &size, 0)) {
-        ADD_FAILURE() << "size of key parameter " << param << ": " << std::hex
-                      << api.GetLastError();
-        return {};
-    }
-    Bytes data(size);
-    EXPECT_TRUE(api.CryptGetKeyParam(key, param, data.data(), &size, 0));
-    data.resize(size);
-    return data;
+    return readInTwoCalls(api, "key parameter " + std::to_string(param),
+                          [&](BYTE* data, DWORD* size) {
+                              return api.CryptGetKeyParam(key, param, data, size, 0);
+                          });
 }
 
 Bytes DevcspTest::hashParam(HCRYPTHASH hash, DWORD param) {
-    DWORD size = 0;
-    if (!api.CryptGetHashParam(hash, param, nullptr, &size, 0)) {
-        ADD_FAILURE() << "size of hash parameter " << param << ": " << std::hex
-                      << api.GetLastError();
-        return {};
-    }
-    Bytes data(size);
-    EXPECT_TRUE(api.CryptGetHashParam(hash, param, data.data(), &size, 0));
-    data.resize(size);
-    return data;
+    return readInTwoCalls(api, "hash parameter " + std::to_string(param),
+                          [&](BYTE* data, DWORD* size) {
+                              return api.CryptGetHashParam(hash, param, data, size, 0);
+                          });
 }
 
 Bytes DevcspTest::hashOf(HCRYPTPROV prov, ALG_ID algorithm, const Bytes& data) {
@@ -68,39 +71,41 @@
         ADD_FAILURE() << "CryptCreateHash " << algorithm << ": " << std::hex << api.GetLastError();
         return {};
     }
-    EXPECT_TRUE(api.CryptHashData(hash.get(), data.data(), static_cast<DWORD>(data.size()), 0));
+    if (!api.CryptHashData(hash.get(), data.data(), static_cast<DWORD>(data.size()), 0)) {
+        ADD_FAILURE() << "CryptHashData of " << data.size() << " bytes: " << std::hex
+                      << api.GetLastError();
+        return {};
+    }
     return hashParam(hash.get(), HP_HASHVAL);
 }
 
 Bytes DevcspTest::signHash(HCRYPTHASH hash) {
-    DWORD size = 0;
-    if (!api.CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, nullptr, &size)) {
-        ADD_FAILURE() << "signature size: " << std::hex << api.GetLastError();
-        return {};
-    }
-    Bytes signature(size);
-    EXPECT_TRUE(api.CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, signature.data(), &size))
-        << std::hex << api.GetLastError();
-    signature.resize(size);
-    return signature;
+    return readInTwoCalls(api, "signature", [&](BYTE* data, DWORD* size) {
+        return api.CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, data, size);
+    });
 }
 
 Bytes DevcspTest::exportedKeyInfo(HCRYPTPROV prov) {
-    DWORD size = 0;
-    if (!api.CryptExportPublicKeyInfo(prov, AT_KEYEXCHANGE, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                      nullptr, &size)) {
-        ADD_FAILURE() << "public key info size: " << std::hex << api.GetLastError();
+    // The record points into its own buffer: a moved vector keeps its storage, and the default
+    // allocator aligns it well enough for the record.
+    const Bytes buffer = readInTwoCalls(api, "public key info", [&](BYTE* data, DWORD* size) {
+        return api.CryptExportPublicKeyInfo(prov, AT_KEYEXCHANGE,
+                                            X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                            reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(data), size);
+    });
+    if (buffer.size() < sizeof(CERT_PUBLIC_KEY_INFO)) {
+        ADD_FAILURE() << "public key info of only " << buffer.size() << " bytes";
         return {};
     }
-    std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
-    auto* info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buffer.data());
-    EXPECT_TRUE(api.CryptExportPublicKeyInfo(prov, AT_KEYEXCHANGE,
-                                             X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, info, &size));
-    return publicKeyInfoDer(*info);
+    return publicKeyInfoDer(*reinterpret_cast<const CERT_PUBLIC_KEY_INFO*>(buffer.data()));
 }
 
 Bytes publicKeyInfoDer(const CERT_PUBLIC_KEY_INFO& info) {
     ASN1_OBJECT* object = OBJ_txt2obj(info.Algorithm.pszObjId, 1);
+    if (object == nullptr) {
+        ADD_FAILURE() << "not an object identifier: " << info.Algorithm.pszObjId;
+        return {};
+    }
     Bytes oid(static_cast<std::size_t>(i2d_ASN1_OBJECT(object, nullptr)));
     unsigned char* p = oid.data();
     i2d_ASN1_OBJECT(object, &p);
